The two tests for the folder in which a file dialog opens override HOME and change the current directory, and each restores them by hand in its last two statements. If such a test stops early, for example because the assertion on changing the directory fails, those statements do not run. Both settings are process-wide, so later tests in the same process can then inherit a temporary home or current folder that has already been removed. Make both tests restore this state when they end early too, without repeating the save and restore code, and leave their checks unchanged.

Both initial-folder tests follow the same manual pattern. They call OverrideEnv for HOME, keep the result of GetCurrentDirectoryPath in a local named before, and assert that SetCurrentDirectoryPath accepts the temporary folder. Their last two statements call SetCurrentDirectoryPath(before) and ResetPlatformServices. The first test even carries a comment saying that both are process-wide and must be restored for later tests, but the code only does so when execution reaches the closing brace.

There are two ways to miss those statements. A failing ASSERT_TRUE returns from the test body at once, and in both tests it stands after the HOME override, so the override is already in place. The other way is an exception: the second test calls std::filesystem::remove_all in its throwing form, and the first uses the throwing remove and remove_all in the same way. In either case the TempDir objects are still destroyed, because they are locals, while the process-wide state that points at them stays.

Take a concrete case. Suppose home is /tmp/a, current is /tmp/b, and SetCurrentDirectoryPath returns false for /tmp/b. Today the test returns from the assertion, /tmp/a is removed, and GetPlatformServices still answers /tmp/a for HOME. A later test that resolves the user's documents could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same failure is still reported, but the services are reset on the way out and HOME comes from the process environment again.

The second case is a throw after the directory change has succeeded. Today the current directory stays /tmp/b while the TempDir for it goes away, so the process is probably left in a folder that no longer exists, and later relative paths would misbehave. With a destructor, stack unwinding returns the process to the saved directory first. This relies on the exception being caught further up, which googletest does by default.

The natural C++ idiom for this is a small scoped object, and the file already relies on that idiom through testsupport::TempDir. I call it ScopedUserFolders. Its constructor saves the current directory, overrides HOME and changes directory; its destructor puts the directory back and resets the services. Copying is deleted, because a second copy would restore a second time, possibly in the middle of a test.

I consider moving the restore into the TearDown of CommonDialogTest instead. That would also survive an early return, but every test on the fixture, including the colour and font ones, would then carry a saved directory it never changes. There is also an ordering problem: TearDown runs after the test body's locals are destroyed, so the TempDir folders would be removed while the process is still inside one of them. A derived fixture that owns the folders would avoid that, but it would rename the tests' suite, which is more disruption than this needs.

The ordering matters for the scoped object too. Locals are destroyed in reverse order of declaration, so ScopedUserFolders has to be declared after the TempDir objects in order to go first. Both tests declare their folders at the top and the object after them, which gives the same sequence as the manual code on a normal run: leave the directory, reset the services, then delete the folders. Nothing in the types enforces this, so the class comment states it.

The assertion needs a little care. A fatal googletest assertion cannot be used in a constructor, because it expands to a return statement with a value. Dropping the check would be wrong, since a test that never enters its folder would examine whatever folder the process happens to be in. So the constructor stores the result of SetCurrentDirectoryPath, Entered returns it, and each test asserts on that. When the change has failed, the destructor still sets the saved directory, which is harmless because the process never left it.

Two details stay as they are on purpose. ResetPlatformServices resets the services as a whole rather than only the HOME entry, exactly as the tests do today, and OverrideEnv offers no way to remove a single entry again. The constructor reads the current directory before overriding HOME, whereas the tests do these in the opposite order; the current directory does not depend on HOME, so the order has no effect. The opening comment of the file says that the state is restored at the end, so it has to mention the scoped object now.

The existing expectations already pin down what the setup must achieve. The first test expects the Documents folder under home for a filter that matches nothing, and then the current folder once old.swf is there, so it fails if either half of the constructor does not work. The second test expects home when no file has been chosen yet. I keep all of these as they stand. The early exit itself I check by reading the code, because pinning it down would need a test that fails on purpose.

@@ -2,9 +2,10 @@
  * Tests the common dialogs (file, colour and font) through a scripted dialog service that answers
  * each DoModal and logs what it was asked. It also tests the Flash control against a fake player.
  * Each file dialog test sets the answer before DoModal and then checks the result or the logged
- * request; the initial-folder tests also override HOME and the current directory and restore both
- * at the end. The Flash test installs a player factory, drives the control and its fake player,
- * and finally removes the factory to show that creation then fails.
+ * request; the initial-folder tests also override HOME and the current directory through a scoped
+ * object, which restores both even when a test ends early. The Flash test installs a player
+ * factory, drives the control and its fake player, and finally removes the factory to show that
+ * creation then fails.
  */
 #include "ControlFixture.h"
 
@@ -78,16 +79,43 @@
     EXPECT_TRUE(parent.IsWindowEnabled());
 }
 
+// Gives a test its own HOME and current directory for as long as the object lives. Both the
+// current directory and the services are process-wide, so the destructor restores both for later
+// tests, also when a failed ASSERT leaves the test early. Declare it after the temporary folders:
+// it is then destroyed first, and the process has left the folders before they are removed.
+class ScopedUserFolders {
+public:
+    ScopedUserFolders(const std::filesystem::path& home, const std::filesystem::path& current)
+        : m_before(GetCurrentDirectoryPath())
+    {
+        // With HOME overridden, the user's documents resolve inside the given folder.
+        GetPlatformServices().OverrideEnv("HOME", home.string());
+        m_entered = SetCurrentDirectoryPath(current);
+    }
+    ~ScopedUserFolders()
+    {
+        SetCurrentDirectoryPath(m_before);
+        ResetPlatformServices();
+    }
+    ScopedUserFolders(const ScopedUserFolders&) = delete;
+    ScopedUserFolders& operator=(const ScopedUserFolders&) = delete;
+
+    // Whether the current directory was changed. A constructor cannot ASSERT, so the test does.
+    bool Entered() const { return m_entered; }
+
+private:
+    const std::filesystem::path m_before;
+    bool m_entered = false;
+};
+
 // A file dialog given no folder opens where the current folder holds files of its kinds, else
 // in the user's documents (the designer's current folder is its installation).
 TEST_F(CommonDialogTest, AFileDialogWithoutAFolderOpensAmongFilesOfItsKindElseInTheUsersDocuments)
 {
     testsupport::TempDir home, current;
     std::filesystem::create_directories(home / "Documents");
-    // With HOME overridden, the user's documents resolve inside a temporary folder.
-    GetPlatformServices().OverrideEnv("HOME", home.path().string());
-    const std::filesystem::path before = GetCurrentDirectoryPath();
-    ASSERT_TRUE(SetCurrentDirectoryPath(current.path()));
+    const ScopedUserFolders folders(home.path(), current.path());
+    ASSERT_TRUE(folders.Entered());
     testsupport::WriteBytes(current / "notes.txt", {1});
     // Opens a save dialog that is cancelled at once and returns the folder it was asked to start
     // in.
@@ -110,10 +138,6 @@
     std::filesystem::remove(current / "old.swf");
     // With neither a matching file nor a Documents folder, the home folder itself is used.
     EXPECT_EQ(startsIn("movie", "Flash (*.swf)|*.swf||"), home.path().string());
-    // Both the current directory and the services are process-wide, so both are restored for later
-    // tests.
-    SetCurrentDirectoryPath(before);
-    ResetPlatformServices();
 }
 
 // Once a file has been chosen, a dialog given no folder opens beside it (Open and Import start
@@ -121,9 +145,8 @@
 TEST_F(CommonDialogTest, AFileDialogWithoutAFolderOpensWhereAFileWasLastChosen)
 {
     testsupport::TempDir home, work, other, current;
-    GetPlatformServices().OverrideEnv("HOME", home.path().string());
-    const std::filesystem::path before = GetCurrentDirectoryPath();
-    ASSERT_TRUE(SetCurrentDirectoryPath(current.path()));
+    const ScopedUserFolders folders(home.path(), current.path());
+    ASSERT_TRUE(folders.Entered());
     testsupport::WriteBytes(work / "sales.xlsx", {1});
     // Sets the dialog's own folder, scripts the answer, and returns the folder the dialog was
     // asked to start in.
@@ -145,8 +168,6 @@
     std::filesystem::remove_all(work.path());
     // Once the remembered folder is gone, the dialog falls back to home.
     EXPECT_EQ(startsIn("", std::nullopt), home.path().string());
-    SetCurrentDirectoryPath(before);
-    ResetPlatformServices();
 }
 
 TEST_F(CommonDialogTest, ColourDialogKeepsSixteenCustomColoursAndWritesThemBackOnOkOnly)
